The benchmarks of whole-array and streaming recoding time only the calls that fill in counts. The library also offers both without counts, for callers that want no summary, and documents that way as the faster one, yet no figure here shows what it gains or would reveal a regression in it.

Please add timings without counts beside the counted ones: for each pair of different formats on the run-time and portable loops, for the byte-order and in-place cases, and for both stream shapes. Existing benchmark names and what they measure must stay unchanged, so that earlier figures remain comparable.

The library has two ways to recode an array: one adds to a `RecodeCounts`, and the other takes no counts and leaves out the work of telling what happened to each element. The streaming loop has the same two forms. The header says that this classification is most of the loops' work for elements that are not everyday values, so the two ways are expected to differ in speed. That claim deserves a figure.

At present nothing here times the second way. The `Recoder` type ends in `RecodeCounts&`, so `&Recode` in the registrations selects the overload with counts, and `RecodePortable` has only that form. `BM_Stream` likewise passes `counts` to `RecodeStream` on each iteration. A change that slowed the loops without counts would leave these figures as they are, and a change that sped them up would go unnoticed too.

The simplest way in is to keep `Recoder` as it is and give the calls without counts the same shape. `RecodeNoCounts` accepts the counts argument, ignores it and calls the three-argument `Recode`. `RecodePortableNoCounts` does the same through `RecodeOn` with `RecodeLoops::kPortable`, because there is no `RecodePortable` overload without counts. The timing loop then needs no second branch, and both ways run over identical data. The extra function call is one per array, which should be negligible next to converting the array.

I considered passing a flag or a nullable pointer to counts down to the timing function. That would make the choice of call depend on both a function and a flag, and some combinations would mean nothing: a flag for no counts together with `RecodeGeneric`, for instance, would need a rule of its own. Two small adapters keep the function pointer as the one thing that says what is being timed.

The registrations should come in pairs, so that the two figures appear next to each other and cannot drift apart in their specs. `RegisterBoth` takes one `RecodeSpec` and registers it twice, first under the given name and then under that name followed by `NoCounts`. Building the second name as a temporary `std::string` is safe provided `Register` copies it into the label before returning. It does, since it builds the label at once and passes that to the library.

The names matter, because people select benchmarks by regular expression. With the suffix before the first slash, a filter of `Recode/` matches only the counted runs and `RecodeNoCounts/` only the new ones. A filter of just `RecodePortable` now matches both, which seems reasonable for someone asking about the portable loops. For the stream I follow the same pattern with `BM_StreamNoCounts/WholeInput` rather than putting the suffix on the case name. Otherwise a filter of `BM_Stream/WholeInput` would silently begin to match two benchmarks.

Take System/360 short, big-endian, to binary32, little-endian, truncated. Today the loop over pairs registers it once under `Recode` and once under `RecodePortable`, both with counts, plus the generic run on the large buffer. Afterwards the same spec gives `Recode`, `RecodeNoCounts`, `RecodePortable` and `RecodePortableNoCounts`, and the generic run is as before. In the byte-order loops, this big-to-little combination is still skipped for the plain registration, since the loop over pairs already covers it. The four order combinations therefore add four in-place runs without counts and three plain ones.

For the stream, take the trace layout: 3600 bytes copied, then records of 240 copied bytes and 1500 converted samples. Today the call is always `RecodeStream(recoding, layout, in, out, counts)`. With `counted` true, `RunStream` makes exactly that call. With `counted` false it calls `RecodeStream(recoding, layout, in, out)`, which resolves to the overload without counts, and `counts` stays at its zero defaults. Passing that zero object to `DoNotOptimize` is harmless, and `end` is still consumed in both cases.

Two sets of registrations stay counted only. A format recoded to itself with its bytes swapped has no outcomes to classify: the library documents that only the bytes move and each element counts as exact. A second figure there would most likely repeat the first. The generic path on the large buffer exists to show throughput from memory to memory, and doubling those slow runs would cost time for little. Pairs without a kernel reach the generic path through `Recode` anyway, so `RecodeNoCounts` covers it without counts on the smaller chunk.

The trace layout is now needed twice, so I move it into `TraceRecords()` instead of writing the same literal in two macros. `RunStream` holds the shared body, and `BM_Stream` and `BM_StreamNoCounts` are thin functions over it. Keeping `BM_Stream` as a function with its old parameters means the macro still produces `BM_Stream/WholeInput` and `BM_Stream/Traces`, and those two run the same counted call as before.

The cost is a longer full run, since each ordered pair of different formats gains two benchmarks in each rounding. I accept that, because the comparison is useful precisely where pairs differ, and a filter narrows a run to the pair of interest. The comments at the top of the file and above the registrations describe what is measured, so both have to say which cases come with and without counts.

This program has no assertions of its own, so the check is mostly that it compiles and lists the right names. The listing should contain each old name once more, with a `NoCounts` partner for each pair on both kinds of loops, for the byte-order and in-place cases, and for the two stream shapes. The equality of the output bits between the two ways belongs to the engine's tests, not here. What I would look at by hand is that overload resolution picks the intended functions, which the differing argument counts make unambiguous.

@@ -1,7 +1,8 @@
-// Benchmarks of Recode: every pair of formats in both roundings, on chunks of the size that
-// kelvarin-cli recodes, beside memcpy of the same bytes; the streaming loop over memory, a whole
-// input of elements and records of a header and elements; and the generic path of every pair on
-// 64 MiB, beside memcpy of 64 MiB.
+// Benchmarks of Recode: every pair of formats in both roundings, with counts and without, on
+// chunks of the size that kelvarin-cli recodes, beside memcpy of the same bytes; the streaming
+// loop over memory, with counts and without, a whole input of elements and records of a header
+// and elements; and the generic path of every pair on 64 MiB, with counts, beside memcpy of
+// 64 MiB.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -73,6 +74,17 @@
 using Recoder = RecodeStatus (*)(const RecodeSpec&, std::span<const std::byte>,
                                  std::span<std::byte>, RecodeCounts&);
 
+// Recode with no counts, in the shape of a Recoder: the counts given are left as they are.
+RecodeStatus RecodeNoCounts(const RecodeSpec& recoding, std::span<const std::byte> in,
+                            std::span<std::byte> out, RecodeCounts& /*counts*/) {
+  return Recode(recoding, in, out);
+}
+// The same on the portable loops.
+RecodeStatus RecodePortableNoCounts(const RecodeSpec& recoding, std::span<const std::byte> in,
+                                    std::span<std::byte> out, RecodeCounts& /*counts*/) {
+  return RecodeOn(RecodeLoops::kPortable, recoding, in, out);
+}
+
 void Run(benchmark::State& state, RecodeSpec recoding, Recoder recode, bool inPlace,
          std::size_t chunkBytes) {
   std::vector<std::byte> in = Chunk(recoding.from, recoding.fromOrder, chunkBytes);
@@ -127,17 +139,26 @@
   });
 }
 
+// One recoding with counts and without, side by side: the second is named `what` + "NoCounts".
+void RegisterBoth(const std::string& what, const RecodeSpec& recoding, Recoder counted,
+                  Recoder uncounted, bool inPlace) {
+  Register(what.c_str(), recoding, counted, inPlace);
+  Register((what + "NoCounts").c_str(), recoding, uncounted, inPlace);
+}
+
 // Each pair of formats in the usual byte orders, both roundings, on the loops chosen at run time
-// and on the portable ones, and on the generic path; the same format with the byte order swapped;
-// the byte orders and in-place recoding of the pair the seismic files need most.
+// and on the portable ones, with counts and without, and on the generic path, with counts; the
+// same format with the byte order swapped, with counts only, as there is nothing to tell of
+// elements whose bytes just move; the byte orders and in-place recoding of the pair the seismic
+// files need most, with counts and without.
 const bool kRegistered = [] {
   for (const Rounding rounding : {Rounding::kTruncate, Rounding::kNearest}) {
     for (const ArrayFormat from : kAllFormats) {
       for (const ArrayFormat to : kAllFormats) {
         if (from == to) continue;
         const RecodeSpec recoding{from, UsualOrder(from), to, UsualOrder(to), rounding};
-        Register("Recode", recoding, &Recode, false);
-        Register("RecodePortable", recoding, &RecodePortable, false);
+        RegisterBoth("Recode", recoding, &Recode, &RecodeNoCounts, false);
+        RegisterBoth("RecodePortable", recoding, &RecodePortable, &RecodePortableNoCounts, false);
         Register("RecodeGeneric64MiB", recoding, &RecodeGeneric, false, kLargeBytes);
       }
     }
@@ -150,9 +171,9 @@
     for (const ByteOrder toOrder : {ByteOrder::kLittle, ByteOrder::kBig}) {
       const RecodeSpec recoding{ArrayFormat::kHfpShort, fromOrder, ArrayFormat::kBinary32, toOrder,
                                 Rounding::kTruncate};
-      Register("RecodeInPlace", recoding, &Recode, true);
+      RegisterBoth("RecodeInPlace", recoding, &Recode, &RecodeNoCounts, true);
       if (fromOrder != ByteOrder::kBig || toOrder != ByteOrder::kLittle) {
-        Register("Recode", recoding, &Recode, false);
+        RegisterBoth("Recode", recoding, &Recode, &RecodeNoCounts, false);
       }
     }
   }
@@ -166,8 +187,8 @@
 };
 
 // 64 MiB of System/360 short, big-endian, through the loop to binary32, little-endian: converted
-// in place, as kelvarin-cli recode does it.
-void BM_Stream(benchmark::State& state, const RecordLayout& layout) {
+// in place, as kelvarin-cli recode does it, with counts or without.
+void RunStream(benchmark::State& state, const RecordLayout& layout, bool counted) {
   const RecodeSpec recoding{ArrayFormat::kHfpShort, ByteOrder::kBig, ArrayFormat::kBinary32,
                             ByteOrder::kLittle, Rounding::kTruncate};
   const std::vector<std::byte> chunk = Chunk(recoding.from, recoding.fromOrder);
@@ -177,15 +198,29 @@
     MemorySource in(input);
     NullSink out;
     RecodeCounts counts;
-    const StreamEnd end = RecodeStream(recoding, layout, in, out, counts);
+    const StreamEnd end = counted ? RecodeStream(recoding, layout, in, out, counts)
+                                  : RecodeStream(recoding, layout, in, out);
     benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(counts);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
+
+// A seismic file's shape: a file header, then traces of a header and 1500 samples.
+RecordLayout TraceRecords() {
+  return {{Copy(3600)}, {Copy(240), Convert(1500)}, {}};
+}
+
+void BM_Stream(benchmark::State& state, const RecordLayout& layout) {
+  RunStream(state, layout, true);
+}
 BENCHMARK_CAPTURE(BM_Stream, WholeInput, WholeInput());
-// A seismic file's shape: a file header, then traces of a header and 1500 samples.
-BENCHMARK_CAPTURE(BM_Stream, Traces, RecordLayout{{Copy(3600)}, {Copy(240), Convert(1500)}, {}});
+BENCHMARK_CAPTURE(BM_Stream, Traces, TraceRecords());
+void BM_StreamNoCounts(benchmark::State& state, const RecordLayout& layout) {
+  RunStream(state, layout, false);
+}
+BENCHMARK_CAPTURE(BM_StreamNoCounts, WholeInput, WholeInput());
+BENCHMARK_CAPTURE(BM_StreamNoCounts, Traces, TraceRecords());
 
 }  // namespace
 
